The connection table keeps poor track of which connections are waiting for another turn. It serves them by socket number, so one that asked first can go last, and one that a readiness event has just served can go ahead of others still waiting. A waiting entry also outlives its connection, and it survives an event that finished the work, so the table reports turns due when nobody wants one. Waiting connections should be served in the order they asked, once per pass, and turns should be reported only for connections whose latest event left them wanting one.

The turn queue, `turns_`, is a plain vector of socket numbers. `Settle` appends to it whenever a handler survives an event and `WantsTurn()` is true, without checking whether the socket is already there. `RunTurns` makes up for the duplicates: it swaps the queue into `due`, sorts it and applies `std::unique`. That does give each socket a single turn per pass, but the sort also throws away the order in which the connections asked.

Suppose socket 9 asks for a turn and then socket 4 does. `turns_` is {9, 4}, the sort makes `due` {4, 9}, and 4 is served before 9. One turn may move up to `turnBytes`, 256 KiB by default, so in a long queue the connection with the highest number waits behind all the others on every pass. Nobody is starved, because a pass reaches each entry, but the sequence depends on a number that the system picked.

The second weakness is that nothing except `CloseAll` takes an entry out of the queue between passes. `Erase` removes the handler from `handlers_` and leaves `turns_` alone. If socket 12 is the only one queued and is then closed to make room, `turns_` is still {12}. The same happens when `Dispatch` runs `OnReady` on a queued connection and that event finishes its work: `Settle` sees `WantsTurn()` false and does nothing, so the old entry stays.

These leftovers do not make `RunTurns` touch a dead handler, since it looks each socket up and checks `WantsTurn()` before calling anything. The harm is in what the table reports. `HasTurns()` is simply whether `turns_` is non-empty, so it answers true for {12} with nobody waiting. The event loops probably use it to decide whether they may sleep, in which case each leftover costs a round that serves no one.

I want `turns_` to satisfy one rule after every event: it holds each connection whose latest event left it wanting a turn, once, in the order of asking, and no other socket. With that rule in force, `RunTurns` can take the queue as it stands, and `HasTurns()` becomes accurate without any change to its own code.

Two small file-local functions are enough to keep the rule. `AskTurn` appends a socket unless it is already queued, and `DropTurn` removes it if it is present. Both take the vector as a parameter, so the class declaration stays as it is. `Settle` calls `AskTurn` when the handler wants a turn and `DropTurn` when it is alive and does not, while `Erase` calls `DropTurn` for a connection that leaves the table.

I considered only replacing the sort in `RunTurns` with a deduplication that preserves order. That would correct the sequence, but the stale entries would stay in `turns_` between passes and `HasTurns()` would still be wrong. A set of sockets would remove duplicates by itself, but an ordered set brings back the order by number, and either kind means changing the member's type in the header. Keeping the vector correct at the points where it changes solves both halves of the problem.

The cost is a linear search of `turns_` on each settled event. The queue contains only connections with more work than one event allowed, so it is usually short. Even with several thousand entries, the search walks contiguous integers, which should be cheap next to the socket calls made by the event that caused it. A pass in which every connection asks again does perform a quadratic number of comparisons in total, and I accept that because each of those turns can also send up to 256 KiB.

`Dispatch` needs a decision of its own. A readiness event carries the same byte budget as a turn, so a queued connection that has just been dispatched has effectively had its turn. Take `turns_` as {4, 9} and a readiness report for 4 that leaves it with more to send. Today the queue becomes {4, 9, 4}, the sort yields {4, 9}, and 4 is served again before 9 has had anything. I therefore drop the old entry after the event and let `Settle` queue the socket again, which gives {9, 4}.

`Tick` must not behave that way. It visits every connection in the order of the map, which is by socket number, and `OnTick` only handles the timers, which may send a 408 or a ping. If a tick moved a waiting connection to the back, one tick over all connections would rearrange the whole queue by number and bring back the order I am trying to remove. Because `AskTurn` leaves an already queued socket where it is, a tick keeps the order {9, 4} as it was. A connection refused for the header budget also keeps its place if it is already queued and still wants a turn.

During a pass, `turns_` has been swapped out and `due` is a local copy, so `DropTurn` cannot reach the entries that are still to be served. Enforcing the header budget after one turn can refuse a connection that comes later in `due`, and that may end it or leave it with nothing to do. The existing lookup and the `WantsTurn()` check already cover both cases, so they stay. If the refused connection still wants a turn, it is queued for the next pass and also served in this one, and settling it afterwards either keeps that single entry or removes it.

Clearing the entry in `Erase` matters more once the order has meaning. Systems reuse socket numbers, so without it a new connection on 12 that asked for a turn would find 12 already queued and inherit the place of the closed one. Dropping the entry when the handler leaves the map makes the newcomer start at the end. `Erase` returns early for a socket that is not in the table, and such a socket should have no entry, because only live handlers are queued and every removal through `Erase` clears its entry.

What callers notice is limited to the order of service within a pass and a `HasTurns()` that turns false sooner. Each connection that still wants its turn when a pass reaches it gets one, and a handler that asks again during the pass still waits for the next. No signature changes, so the calls to `Dispatch`, `RunTurns` and `Tick` from the network threads compile as before. I should still check that no existing test relies on service in socket order.

A test should have the higher-numbered of two connections ask first and check that it is served first, then run a tick before the pass and expect the same order. It should dispatch the first of two queued connections while it still has data left and expect the other one to be served next. Finally, it should queue a single connection and check that `HasTurns()` is false once that connection is closed, and also once a readiness event has completed its response.

@@ -5,12 +5,34 @@
  * header block while all connections together hold more header bytes than the limit. At the
  * connection cap, MakeRoom sheds one sheddable connection, lowest rank first and the earliest time
  * among equals.
+ *
+ * The turn queue holds each connection whose latest event left it wanting a turn, once and in the
+ * order of asking. A connection leaves the queue when it is served, when it has nothing left to do
+ * and when it is closed, so a queue that is not empty means that somebody is waiting.
  */
 #include "httpserver/connection_table.h"
 
 #include <algorithm>
 
 namespace storage {
+
+namespace {
+
+// Both functions search the queue from the front. It holds only connections with more to do than
+// one event allowed, and the search is cheap beside the socket calls of the event before it.
+
+// Queues socket behind those that asked earlier. One that is queued already keeps its place.
+void AskTurn(std::vector<SocketId>& turns, SocketId socket) {
+  if (std::find(turns.begin(), turns.end(), socket) == turns.end()) turns.push_back(socket);
+}
+
+// Takes socket out of the queue, if it is there, and leaves the order of the others alone.
+void DropTurn(std::vector<SocketId>& turns, SocketId socket) {
+  const auto it = std::find(turns.begin(), turns.end(), socket);
+  if (it != turns.end()) turns.erase(it);
+}
+
+}  // namespace
 
 void ConnectionTable::Configure(const ConnectionLimits& limits, size_t platformCap) {
   context_.limits = limits;
@@ -62,17 +84,22 @@
   auto it = handlers_.find(socket);
   if (it == handlers_.end()) return;
   SocketHandler* handler = it->second.get();
-  After(socket, handler, peerClosed ? handler->OnPeerClosed() : handler->OnReady());
+  const bool alive = peerClosed ? handler->OnPeerClosed() : handler->OnReady();
+  // A readiness event has the budget of a turn, so a turn queued before it counts as taken. If the
+  // connection still has more to do, After queues it again, behind those that are still waiting.
+  DropTurn(turns_, socket);
+  After(socket, handler, alive);
 }
 
 void ConnectionTable::RunTurns() {
   std::vector<SocketId> due;
   // Swapping empties turns_ first, so handlers that ask again during this pass are served in the
-  // next one. Sort and unique give a socket queued twice a single turn.
+  // next one. The queue holds a socket at most once, in the order of asking, and is served in that
+  // order: whoever has waited longest goes first, whatever the number of its socket.
   due.swap(turns_);
-  std::sort(due.begin(), due.end());
-  due.erase(std::unique(due.begin(), due.end()), due.end());
   for (SocketId socket : due) {
+    // An earlier turn of this pass may have led After to refuse this connection, which can end it
+    // or leave it with nothing to do.
     auto it = handlers_.find(socket);
     if (it == handlers_.end() || !it->second->WantsTurn()) continue;
     After(socket, it->second.get(), it->second->OnReady());
@@ -85,6 +112,8 @@
   sockets.reserve(handlers_.size());
   for (const auto& entry : handlers_) sockets.push_back(entry.first);
   // A tick may send (408, a ping), and a send may end the connection: look each one up.
+  // Ticks go by socket number, but a tick is not a turn: a connection that is waiting for one and
+  // still wants it keeps its place in the queue.
   for (SocketId socket : sockets) {
     auto it = handlers_.find(socket);
     if (it != handlers_.end()) After(socket, it->second.get(), it->second->OnTick(now));
@@ -117,7 +146,10 @@
   if (!alive) {
     Erase(socket);
   } else if (handler->WantsTurn()) {
-    turns_.push_back(socket);
+    AskTurn(turns_, socket);
+  } else {
+    // Nothing is left for a turn to do, so one that was queued before this event is void.
+    DropTurn(turns_, socket);
   }
 }
 
@@ -127,6 +159,9 @@
   // The handler is destroyed when this scope ends, after its entry has left the map.
   std::unique_ptr<SocketHandler> doomed = std::move(it->second);
   handlers_.erase(it);
+  // The turn goes with the connection. The system reuses socket numbers, and a new connection with
+  // this number must not inherit a place in the queue that it never asked for.
+  DropTurn(turns_, socket);
 }
 
 void ConnectionTable::CloseAll() {
